The command line accepts the `-ip` and `--user` values only as a separate argument. Someone who writes `--user=DRIFT` or `-ip=10.0.0.5` has the option silently ignored. Accept the equals-sign form for both options as well, with the same length limits, and keep the existing form working.

`ParseCommandLine` compares each argument for exact equality with the four option names, and for `-ip` and `--user` it takes the value from the next argument through `valueAfter`. An argument such as `--user=DRIFT` equals none of the names, so no branch runs and `cl.user` stays empty. Nothing in the loop reacts to an unmatched argument, so the user gets no hint that the value is lost. The `name=value` spelling is common enough that people will try it, especially in shortcuts and scripts.

I want the two value options to share one rule for recognising themselves and finding their value, so I put that rule in a helper beside `valueAfter`. It returns false when the argument is not the option, and otherwise hands back the value from either spelling. Separate `startsWith` branches in the loop would also work, but they would repeat both the prefix handling and the cut to 15 or 63 characters. With the helper, each option still has one branch and one `left` call. `--debug` and `-install` take no value, so they keep their exact comparison.

With `{"--user=DRIFT"}` the present loop leaves `cl.user` empty, and the new one gives `DRIFT`. With `{"--user", "DRIFT"}` both give `DRIFT`. `-ip=192.168.100.200:80` gives `192.168.100.200`, because the cut at 15 characters applies to the joined form too. The match includes the equals sign, so `--username=DRIFT` is still not taken for `--user`. `--user=` gives an empty value, just as a trailing `--user` does.

The loop still looks at every argument, including one that serves as the value of the option before it, and the last occurrence still wins whichever spelling it uses. One consequence is that `{"--user", "-ip=10.0.0.5"}` now sets the address as well as the user, which matches how `--user -install` already behaves. Tests should pin down both spellings for both options, the cuts at 15 and 63, the empty value after the equals sign, a mixed pair where the later one wins, and the `--username=` case. The `CommandLine` fields are filled as before, so callers of `RunStartup` need no change.

@@ -29,6 +29,19 @@
 QString valueAfter(const QStringList& arguments, qsizetype i)
 {
     return i + 1 < arguments.size() ? arguments[i + 1] : QString();
+}
+
+// Whether the argument at i is the option, alone or joined with its value; the
+// value is then the next argument ("-ip 10.0.0.5") or what follows the equals
+// sign ("-ip=10.0.0.5").
+bool isValueOption(const QStringList& arguments, qsizetype i, const QString& option, QString& value)
+{
+    const QString& a = arguments[i];
+    const QString joined = option + QLatin1Char('=');
+    if (a != option && !a.startsWith(joined))
+        return false;
+    value = a == option ? valueAfter(arguments, i) : a.mid(joined.size());
+    return true;
 }
 
 // Stage 6: the installation tree, once, when asked for or when the maker
@@ -109,14 +122,15 @@
     // of the option before it; the last occurrence of an option wins.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        QString value;
         if (a == QLatin1String("--debug")) {
             cl.debug = true;
         } else if (a == QLatin1String("-install")) {
             cl.install = true;
-        } else if (a == QLatin1String("-ip")) {
-            cl.ip = valueAfter(arguments, i).left(15);
-        } else if (a == QLatin1String("--user")) {
-            cl.user = valueAfter(arguments, i).left(63);
+        } else if (isValueOption(arguments, i, QStringLiteral("-ip"), value)) {
+            cl.ip = value.left(15);
+        } else if (isValueOption(arguments, i, QStringLiteral("--user"), value)) {
+            cl.user = value.left(63);
         }
     }
     return cl;
